The order detail benchmark reports one time for a whole show, save and leave cycle, and one ratio between 100,000 and 10,000 orders. When that ratio grows, nothing says whether opening, saving or leaving became slower, and a part that slows down badly can hide behind a steady one.

Report the time of each of the three parts next to the cycle time, which should be their sum. On the larger size, also give each part's own ratio. If the larger cycle exceeds 1.3 times the smaller, the result line should name the part that gained the most time.

The benchmark exists to show that the order detail stays usable as the database grows. Today `BM_MostraGravaSai` reads the clock before and after `demo.ciclo(++n)`, adds the differences to `total` and stores one mean per order count in `g_ciclo`. Its output is therefore `ciclo_ms` and, on the larger size, `razao`. Both are correct, but they treat opening, saving and leaving as one indivisible block.

That hides two things. A regression shows up as a larger `razao` with no hint of where it comes from, although opening a form and saving it probably run quite different statements. It can also fail to show up at all, because a long, stable part dilutes a short one that grows with the number of orders. That second case is worse, since reading every order is exactly what this benchmark is meant to expose.

Take a cycle on 10,000 orders of 30 ms to open, 8 ms to save and 2 ms to leave, and one on 100,000 orders of 30, 12 and 2 ms. The present lines give `ciclo_ms` 40 and 44, and `razao` 1.1, which looks healthy. With the parts separated, the larger run also shows `grava_ms` 12 and `razao_grava` 1.5, while `razao_mostra` and `razao_sai` stay at 1.0. The total has not changed, but the growing save is now plain to see.

The borders between the parts already exist in `ciclo`. The scripted handler receives the open form, changes the observation and clicks `B_Grava`. `ScriptedModalRunner` shows and activates the form before it calls the handler, and closes the form afterwards if the handler left `ModalResult` unset. So the handler's first statement marks the end of opening, and its last one marks the end of saving. Two clock readings there are enough, and the forms themselves need no instrumentation.

The remaining readings belong at the start of `ciclo` and after the form is gone. I take the first one as the opening statement of the function, so that setting up the scripted services still counts, as it does with the outer clock. For the last one, the `unique_ptr` has to be reset explicitly, because today the form is destroyed only when the function returns. Without that reset, the leaving part would miss the destruction, which the existing comment says is meant to be included.

Resetting the form earlier has a small side effect that I welcome. The check of `dialogs.Failures()` and `modal.Failures()` now runs after the destruction, so an unexpected dialog raised while the form is being destroyed is caught as well. The global `F_DigitacaoPedidoDetalhe` is already null at that point, exactly as it is when the local pointer goes out of scope today. The script objects are still alive too, so the destruction order among them and the form does not change.

I considered keeping the outer clock in the benchmark loop and adding the parts as extra figures. Then the three parts would never quite add up to `ciclo_ms`, and a reader would wonder where the rest went. I prefer to have `ciclo` return the parts and to pass their sum to `SetIterationTime`. The only work that drops out of the measured time is the final check of the script and the release of the two scripted services, which is bookkeeping and not something a user waits for.

Another option is to register three separate benchmarks, one per part. Each would have to run the whole cycle anyway, since a form cannot be saved before it is shown, and each would build its own demo of up to 100,000 orders. That multiplies the setup for figures that a single cycle already contains. Counters on the existing benchmark cost almost nothing and keep its name, so any filter that selects it today still works.

For the data I use a small struct, `Fases`, with one member per part, a total, and the two operators that the mean needs. A table of name and member pointer then drives the counters, the ratios and the choice of the part that gained the most time. Writing those out by hand would mean three near copies in each place, where a wrong member under a right name would be easy to miss. The map `g_ciclo` keeps its key and its role and holds a `Fases` instead of a double.

The limit of 1.3 is only prose today, so someone reading the output has to know it and compare by hand. I give it a constant and, when `razao` is above it, set a label on the larger run. Suppose the larger cycle takes 30, 26 and 2 ms against 30, 8 and 2 ms. The present lines print `razao` 1.45 and stop there. The new ones print the same 1.45 and add a label that names `grava`, the part that gained 18 ms.

The label chooses by time gained and not by ratio. If leaving goes from 2 to 8 ms and opening from 30 to 44 ms, leaving has the larger ratio, but opening contributes 14 ms of the excess against 6. Opening is where the limit was lost, and the separate ratios still show that leaving quadrupled. When two parts gain the same time, the earlier one in the table is named, which is arbitrary but stable.

I do not turn the limit into a failing exit code. Wall-clock times on a busy machine vary, and a run that fails because of noise would change what the program does for whoever starts it. The label informs without deciding. The comparison is strict, so a ratio of exactly 1.3 counts as within the limit, which matches the wording that the larger must stay within 1.3x.

The filter case needs the same care as before. If only the 100,000 size runs, `g_ciclo` has no entry for 10,000, and the `count` test must guard the new ratios and the label as well as `razao`. I therefore put them all in the same block. The time of each part does not depend on the other size, so those counters appear on both sizes, even when a filter leaves out the smaller one.

What should be checked is arithmetic rather than speed. On every result line, `mostra_ms`, `grava_ms` and `sai_ms` have to add up to `ciclo_ms`, apart from rounding in the output. On the larger line, each part's ratio has to equal its time divided by the same counter of the smaller line. With a filter that selects only the larger size, no counter starting with `razao` and no label may appear. Temporarily lowering the constant is a simple way to see the label.

@@ -3,7 +3,10 @@
 // closing the order, and leaving (close query and close), with a new detail each time as the
 // list creates one. Measured on demos of 10,000 and 100,000 orders in the same run; the larger
 // must stay within 1.3x of the smaller (statements prepared once, none reading every order).
-// Counters: ciclo_ms (one show-save-leave), razao (on the larger: its time / the smaller's).
+// Counters: ciclo_ms (one show-save-leave) and its parts mostra_ms, grava_ms and sai_ms; on the
+// larger also razao (its time / the smaller's) and razao_mostra, razao_grava and razao_sai (the
+// same for each part). When razao passes the limit, the label of the larger names the part that
+// gained the most time.
 #include "erpdb/Database.h"
 #include "erpdb/Schema.h"
 #include "erpdb/demo/DemoGenerator.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +33,52 @@
 // user, and compares its time between two database sizes. Demo builds an in-memory database, picks
 // one open order and leaves the list showing just that order. Its ciclo then creates a detail
 // form, lets the scripted modal handler type and save, and throws if the dialogs differ from the
-// script. The benchmark times ciclo by hand and keeps the mean here, keyed by order count, so the
-// 10,000 run has to come before the one that divides by it.
-std::map<int, double> g_ciclo;  // orders -> seconds per cycle
+// script. The clock is read inside ciclo, at the borders of the three parts below.
+
+using Relogio = std::chrono::steady_clock;
+
+double segundos(Relogio::time_point de, Relogio::time_point ate) {
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+// The seconds of one cycle, split where the scripted user begins and ends.
+struct Fases {
+    double mostra = 0;  // from the start of the cycle until the open form reaches the handler
+    double grava = 0;   // the handler: typing the observation and the click that saves
+    double sai = 0;     // from the end of the handler until the form is destroyed
+
+    double total() const { return mostra + grava + sai; }
+    Fases& operator+=(const Fases& o) {
+        mostra += o.mostra;
+        grava += o.grava;
+        sai += o.sai;
+        return *this;
+    }
+    Fases operator/(double n) const { return Fases{mostra / n, grava / n, sai / n}; }
+};
+
+// The parts by name, for the counters and the label.
+struct Fase {
+    const char* nome;
+    double Fases::*tempo;
+};
+constexpr Fase kFases[] = {{"mostra", &Fases::mostra}, {"grava", &Fases::grava}, {"sai", &Fases::sai}};
+
+constexpr double kRazaoMaxima = 1.3;  // the larger's cycle over the smaller's
+
+// The benchmark keeps the mean of each size here, keyed by order count, so the 10,000 run has to
+// come before the one that divides by it.
+std::map<int, Fases> g_ciclo;  // orders -> mean seconds of each part
+
+// The part that gained the most seconds between the two sizes. Time and not ratio decides: a short
+// part may double without mattering to the whole cycle.
+const Fase& maisCresceu(const Fases& menor, const Fases& maior) {
+    const auto ganho = [&](const Fase& f) { return maior.*f.tempo - menor.*f.tempo; };
+    const Fase* pior = &kFases[0];
+    for (const Fase& f : kFases)
+        if (ganho(f) > ganho(*pior)) pior = &f;
+    return *pior;
+}
 
 class Demo {
 public:
@@ -106,8 +153,10 @@
         session_.reset();
     }
 
-    // One show, save and leave.
-    void ciclo(int n) {
+    // One show, save and leave; returns the time of each part.
+    Fases ciclo(int n) {
+        const auto inicio = Relogio::now();
+        Relogio::time_point aberto, gravado;  // read by the handler
         ui::ScriptedDialogs dialogs;
         ui::ScriptedModalRunner modal;
         // The answer is tied to the text of the close question and has to be in place before
@@ -116,12 +165,14 @@
         // The handler runs while the detail is open and plays the user's part. The cast to a
         // reference throws std::bad_cast if another kind of form turns up.
         modal.Expect(QStringLiteral("F_DigitacaoPedidoDetalhe"), [&](ui::TForm& form) {
+            aberto = Relogio::now();
             auto& d = dynamic_cast<TF_DigitacaoPedidoDetalhe&>(form);
             // The cycle number makes the text differ from the one saved before: the warm-up writes
             // "Entrega 0", the first timed cycle "Entrega 1". Each save therefore has a real
             // change to store.
             d.Q_Observacoes->FieldByName("OBSERVACAO_PEDIDO")->SetAsString(QStringLiteral("Entrega %1").arg(n));
             d.B_Grava->Click();
+            gravado = Relogio::now();
         });
         // Creation and destruction of the form both fall inside ciclo, so the measured time
         // includes them.
@@ -138,10 +189,15 @@
             throw base::Exception(e.Message() + QStringLiteral(" / ") + dialogs.Texts().join(QStringLiteral("; ")));
         }
         F_DigitacaoPedidoDetalhe = nullptr;
+        // Destroyed here and not at the end of the function, so that the last reading of the clock
+        // covers it.
+        d.reset();
+        const auto fim = Relogio::now();
         // An answer still pending means the close question was not asked, so the cycle did not
         // follow the path being measured and its time would mean nothing.
         if (!dialogs.Failures().isEmpty() || !modal.Failures().isEmpty() || dialogs.Pending() != 0)
             throw base::Exception(QStringLiteral("unexpected: ") + (dialogs.Failures() + modal.Failures()).join(QStringLiteral("; ")));
+        return Fases{segundos(inicio, aberto), segundos(aberto, gravado), segundos(gravado, fim)};
     }
 
 private:
@@ -157,24 +213,32 @@
     Demo demo(orders);
     demo.ciclo(0);  // statements prepared, caches warm
     int n = 0;
-    double total = 0;
+    Fases soma;
     for (auto _ : state) {
-        // Only ciclo lies between the two clock readings. Building Demo and the warm-up cycle stay
-        // out of the result, although the library may call this function more than once and build
-        // a new Demo each time.
-        const auto t0 = std::chrono::steady_clock::now();
-        demo.ciclo(++n);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    const double ciclo = total / double(state.iterations());
-    g_ciclo[orders] = ciclo;
-    state.counters["ciclo_ms"] = ciclo * 1e3;
-    // With 40 ms on 10,000 orders and 44 ms on 100,000, razao is 1.1. The count() test leaves the
-    // counter out when a filter skipped the smaller run; operator[] alone would insert a zero and
-    // divide by it.
-    if (g_ciclo.count(10000) && orders != 10000) state.counters["razao"] = ciclo / g_ciclo[10000];
+        // The time is the sum of the parts that ciclo measured. Building Demo and the warm-up cycle
+        // stay out of the result, although the library may call this function more than once and
+        // build a new Demo each time.
+        const Fases f = demo.ciclo(++n);
+        state.SetIterationTime(f.total());
+        soma += f;
+    }
+    const Fases media = soma / double(state.iterations());
+    g_ciclo[orders] = media;
+    state.counters["ciclo_ms"] = media.total() * 1e3;
+    for (const Fase& f : kFases) state.counters[std::string(f.nome) + "_ms"] = media.*f.tempo * 1e3;
+    // With 40 ms on 10,000 orders and 44 ms on 100,000, razao is 1.1. If saving alone went from 8
+    // to 12 ms, razao_grava is 1.5 and shows what the whole hides. The count() test leaves these
+    // counters out when a filter skipped the smaller run; operator[] alone would insert zeros and
+    // divide by them.
+    if (g_ciclo.count(10000) && orders != 10000) {
+        const Fases& menor = g_ciclo[10000];
+        const double razao = media.total() / menor.total();
+        state.counters["razao"] = razao;
+        for (const Fase& f : kFases)
+            state.counters[std::string("razao_") + f.nome] = media.*f.tempo / menor.*f.tempo;
+        if (razao > kRazaoMaxima)
+            state.SetLabel(std::string("acima do limite, mais em ") + maisCresceu(menor, media).nome);
+    }
 }
 // The smaller size is registered first because the larger one reads its mean. With manual time,
 // the two seconds of MinTime are counted from the values given to SetIterationTime.
